The print test of the map window only covers a user who accepts the printer dialog. Its dialog always answers yes, so nothing here checks what happens from the toolbar when the user cancels. Please cover that case: cancelling must write no PDF, and printing again from the same window must then produce the usual two pages. Across both attempts the displayed extent and the extent history must stay as they were, and no message may appear. A user who changes their mind at the dialog should lose nothing by it.

PdfFileDialog stands in for the printer dialog. Its choosePrinter sets the PDF output format and the file name, and then returns true unconditionally. A test built on it can therefore only follow the path where the user prints. The other answer that choosePrinter allows, false for a cancelled dialog, cannot be given with this class.

That answer matters because PrintCommand promises something specific for it: cancelling prints nothing, and the command shows no message of its own and leaves the extent and the history alone. The whole route from the toolbar button through the window's own dialog factory to the command deserves a check of that promise. A cancelled print that still wrote a page, or that left the window unable to print again, would be a nuisance to the user, and the accepting dialog would not reveal it.

I give PdfFileDialog a second constructor parameter, a std::function<bool()> called answer, whose default returns true. choosePrinter returns whatever answer returns. Code that passes only a path still compiles and still gets a dialog that accepts. A callable suits the need better than a plain flag, because the test wants to change its mind between two prints and also to count how often the dialog was shown. One lambda that captures two local variables does both, and it does not matter whether the window makes one dialog per map or one per print, which I would otherwise have to know.

The printing helpers already have a FakeDialog with a Cancel answer, and I considered it. On Cancel, however, it returns before it sets the output file, so a print that wrongly went on would not write to the path that the test inspects, and a check for a missing file would prove little. PdfFileDialog sets the format and the file name first and asks for the answer afterwards. With the answer false, a command that ignored it would leave a file at exactly the path that the test looks at. I say so in the comment on choosePrinter, since setting up a printer for a cancelled dialog looks odd otherwise.

The absence of a file is weak evidence on its own: a click that never reached the dialog would satisfy it as well. The test therefore expects shown to be 1 after the first click. It then switches accept to true, clicks again on the same window, and expects shown to be 2 and the PDF to have two pages. The second print also shows that the path and the factory are right, so the missing file after the first click really comes from the cancellation.

Take the first click on PrintTheMap as an example. With the present class, choosePrinter returns true, and printing goes on to write the file. With accept set to false, the lambda raises shown from 0 to 1 and returns false, so choosePrinter returns false and QFileInfo::exists(pdf) should be false. On the second click accept is true, shown goes from 1 to 2, and pdfPageCount(pdf) should be 2, one page for the map and one for the legend.

The test zooms out once before printing, so the history holds one entry rather than none. At the end it expects the size still to be 1 and the extent to equal the one taken after the zoom. An entry pushed by either print would make the size 2 or more, and an entry wrongly removed would make it 0. The recorded messages must be empty too, which covers both the cancelled and the completed print.

The lambdas refer to local variables of the test, while the controller lives on until the fixture's TearDown. That is safe as long as closing the window shows no printer dialog, because the answer is called only from choosePrinter. The file needs QFileInfo for the existence check and the standard functional header for the callable. The description at the top of the file also has to mention the second scenario, since it otherwise speaks only of a print that goes through.

@@ -4,13 +4,17 @@
  * Page one holds the map and page two the legend. Neither page may contain a raster image, the map
  * page must carry the map's file name and both scale units, and the legend must list every layer
  * in its order. Rendered pages are checked for orientation and colours, and the map's extent and
- * history must be unchanged afterwards.
+ * history must be unchanged afterwards. A second test cancels the dialog, which must write no
+ * PDF, and then prints from the same window.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "app/MapWindowFixture.h"
 #include "legend/LayerListForm.h"
@@ -21,20 +25,23 @@
 
 namespace {
 
-// Accepts the dialog with its print-to-PDF output into a file.
+// Answers the dialog with its print-to-PDF output into a file. It accepts unless told otherwise.
 class PdfFileDialog : public PrinterDialog {
 public:
-    explicit PdfFileDialog(QString path) : path_(std::move(path)) {}
-    // Sets the printer to write a PDF to path_ instead of asking anyone. Returning true lets
-    // printing go on.
+    // answer is called each time the dialog is shown: true prints, false cancels.
+    explicit PdfFileDialog(QString path, std::function<bool()> answer = [] { return true; })
+        : path_(std::move(path)), answer_(std::move(answer)) {}
+    // Sets the printer to write a PDF to path_ instead of asking anyone. It does so for a
+    // cancelled dialog too: a print that went on all the same would leave its file at path_.
     bool choosePrinter(QPrinter& printer) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
-        return true;
+        return answer_();
     }
 
 private:
     QString path_;
+    std::function<bool()> answer_;
 };
 
 // Counts the pixels that test::near judges within 6 of the colour. The result runs from 0 to width
@@ -116,4 +123,38 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(PrintMapTest, CancellingPrintsNothingAndTheNextPrintWorks) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath("map.pdf");
+    bool accept = false;
+    int shown = 0;
+    controller = std::make_unique<AppController>(messages, pages.factory());
+    controller->setPrinterDialogFactory([pdf, &accept, &shown](QWidget*) {
+        return std::make_unique<PdfFileDialog>(pdf, [&accept, &shown] {
+            ++shown;
+            return accept;
+        });
+    });
+    ASSERT_TRUE(controller->openMapFile(sample.definition()));
+    map = controller->mapform();
+    canvas = map->theMap;
+    click("Zoom Out");
+    const MapRect extent = canvas->extent();
+
+    // The count tells a cancelled dialog from a click that never showed one.
+    click("PrintTheMap");
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    accept = true;
+    click("PrintTheMap");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(test::pdfPageCount(pdf), 2);
+
+    // Neither print touches the map, its history or the user.
+    EXPECT_EQ(canvas->extent(), extent);
+    EXPECT_EQ(map->extentHistory.size(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 }  // namespace
